The session fuzzer should catch every request left without a reply. Today a single send error switches off the comparison of requests with replies for the whole input. Without send errors, a request answered twice still hides another one left unanswered. Send errors should excuse only as many missing replies as there are errors, and replies should be checked for each datagram as it is fed, so that lost or surplus replies do not slip through.

`CheckSummary` compares `replies_sent` with `requests` only when `sendErrors` is 0. The guard has a reason, because a reply the kernel refuses cannot count against the session. But it treats one refusal as an excuse for any number of missing replies. The comparison also uses totals taken after the last datagram, so a surplus reply in one place cancels a missing reply in another.

Two inputs show this. Take three requests where one reply goes out, one is refused and one is never made: `requests` is 3, `replies_sent` is 1 and `sendErrors` is 1. The present condition is false at once because `sendErrors` is not 0, so the input passes. With bounds instead of the guard, 1 + 1 is less than 3 and the fuzzer aborts. Now take two requests where the first is answered twice and the second not at all, with no errors. The totals are 2 and 2, so even the new bounds on the totals accept it. Only a look at each datagram finds it: the first request has 2 datagrams sent where 1 is wanted.

So I do both. In the summary, the replies may not exceed the requests, and replies plus send errors may not fall short of them. With no send errors the two bounds together mean equality, so nothing the present check catches is lost. In the loop I read `figures.DatagramsSent()` and `wire.SendErrors()` before `Deliver` and again after `Flush`, and apply the same bounds to the differences. Replies queued while a datagram is handled go out at `Flush`, so that is the earliest point where the answer to a datagram must be settled. A request wants one datagram sent and any other kind wants none. That relies on this session sending nothing but replies: it is given no file to play and the loop never asks it to send a request.

I considered demanding that sent plus refused equal the wanted number exactly. `Wire` counts a refused datagram in `SendErrors` and skips it, but whether the taps are also told of it still has to be checked. If they are, exact equality would abort on a healthy session. The bounds hold either way. Their cost is that a surplus datagram the kernel refuses goes unnoticed, which I accept, since no surplus reply reaches the wire then. Calling `figures.Summary()` for each datagram would also give the reply count, but it builds the whole JSON object each time, and the plain counter is enough.

The summary check stays useful beside the new one, because it verifies the figures as they are reported rather than the raw counter. The cases to pin down are a lone request, a voice or ignored datagram that must draw no answer, an empty datagram, and several requests in a row. The failure message for one datagram gives its kind, its size and both counts, so a crashing input can be read without replaying it in a debugger.

@@ -109,8 +109,11 @@
         Broken("the received counts do not add up to " + std::to_string(fed) + ": " +
                summary.dump());
     }
-    if (sendErrors == 0 && Number(summary["replies_sent"]) != requests) {
-        Broken("not every request was answered: " + summary.dump());
+    // A reply the kernel refused is a send error: so many replies may be missing, and no more.
+    const std::uint64_t repliesSent = Number(summary["replies_sent"]);
+    if (repliesSent > requests || repliesSent + sendErrors < requests) {
+        Broken("the replies do not match the requests, with " + std::to_string(sendErrors) +
+               " send errors: " + summary.dump());
     }
     // Each call's counts are the totals' share since its Ring.
     std::uint64_t received = 0, seqDuplicates = 0, seqGaps = 0, replies = 0;
@@ -191,8 +194,22 @@
                 event.windowBuffer = window.data();
             }
             event.look = peer::LookAt(event.bytes);
+            const std::uint64_t sentBefore = figures.DatagramsSent();
+            const std::uint64_t errorsBefore = wire.SendErrors();
             wire.Deliver(event, [&](const peer::DatagramEvent& each) { session.Take(each); });
             wire.Flush();
+            // The session has no voice and no requests of its own to send: a request draws its
+            // one reply, here and now, and anything else draws nothing. Checked for each
+            // datagram, as in the totals a reply too many would make up for a missing one.
+            const std::uint64_t sent = figures.DatagramsSent() - sentBefore;
+            const std::uint64_t refused = wire.SendErrors() - errorsBefore;
+            const std::uint64_t wanted = event.look.kind == peer::Kind::Request ? 1 : 0;
+            if (sent > wanted || sent + refused < wanted) {
+                Broken(std::string("a datagram (") + peer::KindName(event.look.kind) + ", " +
+                       std::to_string(one.bytes.size()) + " bytes) drew " + std::to_string(sent) +
+                       " datagrams and " + std::to_string(refused) + " send errors, not " +
+                       std::to_string(wanted) + " replies");
+            }
         }
         session.Settle();
         if (const auto fault = recorder.Finish()) {
